JournalView and PickList remember their last answer, and the tests for them should show when that answer is outdated. Several changes go unchecked today. In the journal these are a newest entry that differs from the last one only in its parameters, and a journal that loses its oldest entry while the newest stays. For the pick list they are a move to another column in the same row, and a switch between two documents that have the same active cell, including the way back. Please cover these cases, because a stale list would offer wrong entries. The dialogs' behaviour stays as it is.

The opening comment says that JournalView and PickList are asked repeatedly on one object, so that an outdated answer would show. That only works if each thing the objects compare is changed by itself at some point. JournalView reformats when the journal's length or its newest entry changes. PickList keys its values on document, workbook snapshot, sheet and cell. I want a test to fail when one of those comparisons is lost.

The switch of document is the clearest weak spot. The last check before CommentListByCell asks the list about another document and expects Strings{}. An empty answer is thin evidence, because it does not show that the other document's own cells are read, and nothing after it goes back to the first document. The fixture's at helper doesn't help here either: it calls reports::pick_list_values directly, which remembers nothing.

For the journal, the difficult case is a full journal that drops its oldest entry while the user repeats one command. Starting from numbered(3), I erase the first entry and push cell.set with n equal to 4. The length is still 3 and the newest command is still cell.set, so only the parameters tell the two journals apart. The view has to give the entries with n equal to 4, 3 and 2. A view that compared only the length and the command name would still give 3, 2 and 1, and the new check would catch it. I compare the whole list rather than just the front, so the dropped entry is checked as well.

The opposite case is a journal whose newest entry stays while the length changes. Erasing the first entry again leaves the entries with n equal to 4 and 3, and the newest one is the very same object. If the view looked at the newest entry alone, it would still return three lines. Doing this on the same view keeps both steps in one short test, and each step changes exactly one of the two things being compared.

For the pick list I add a helper beside at, called remembered, which sets the selection in the same way but asks a PickList that the test holds. I prefer that to giving at an extra parameter, because at stands for the direct walk and its callers should go on meaning that. The column test puts "q" in C3 beside the values that column() writes. With row index 3, column A gives a and b, column C gives q, and column A then gives a and b again. All the writing is done before the first question, so the workbook snapshot stays the same and only the active cell's column differs.

The document test selects A2 in both workbooks, so the active cell cannot tell them apart. The first has "b" in A1 and the second has "q", and the list must give b, then q, then b once the first is active again. At present the last document check only expects an empty list, so values from the second workbook are not asked for there. I keep the two positions from session.active and from what new_workbook returns, and I fetch the document through doc() each time, because opening a workbook can move the documents in their vector.

The same test then runs cell.set on A1 in the first document, which turns its list into z. Going back to the second document must still give q. This makes sure that an edit in one document is followed there and does not show up in the other. The command works on the active document, and probably leaves the selection at A2, since it names its target cell explicitly.

I leave out a change of sheet, although PickList also keys on it, because I would first have to check how a test best adds a second sheet. The header and the classes need no change, since the expected values follow from their documented behaviour. The opening comment does need one: it lists the journal, the cells and the selection as what changes under the object, and the active document now belongs in that list.

@@ -2,8 +2,8 @@
  * Checks the wording and the data behind the file dialogs without drawing anything. Most tests
  * feed a table of inputs to plain functions and compare the text that comes back; those for the
  * pick list and the comments work on a document of the Controller fixture. JournalView and
- * PickList are instead asked repeatedly on one object while the journal, the cells or the
- * selection change under it, so that an outdated answer would show.
+ * PickList are instead asked repeatedly on one object while the journal, the cells, the
+ * selection or the active document change under it, so that an outdated answer would show.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +140,19 @@
     EXPECT_EQ(view.lines({}), Strings{});
 }
 
+TEST(JournalLines, ViewComparesTheParametersAndTheLength) {
+    reports::JournalView view;
+    auto journal = numbered(3);
+    EXPECT_EQ(view.lines(journal).front(), "cell.set {\"n\":3}");
+    // The length and the newest command's name stay; only its parameters differ.
+    journal.erase(journal.begin());
+    journal.push_back(entry("cell.set", {{"n", 4}}));
+    EXPECT_EQ(view.lines(journal), (Strings{"cell.set {\"n\":4}", "cell.set {\"n\":3}", "cell.set {\"n\":2}"}));
+    // Now the newest entry stays and only the length differs.
+    journal.erase(journal.begin());
+    EXPECT_EQ(view.lines(journal), (Strings{"cell.set {\"n\":4}", "cell.set {\"n\":3}"}));
+}
+
 class PickList : public Controller {
 protected:
     // A1 "b", A2 "a", A3 "b", A4 empty, A5 "c".
@@ -157,6 +170,11 @@
         doc().sel = orlith_engine::selection::Selection::at(CellRef{row, col});
         return reports::pick_list_values(doc());
     }
+    // The same question put to a list that may remember an earlier answer.
+    Strings remembered(reports::PickList& list, std::uint32_t row, std::uint32_t col = 0) {
+        doc().sel = orlith_engine::selection::Selection::at(CellRef{row, col});
+        return list.values(doc());
+    }
 };
 
 TEST_F(PickList, WalksUpToTheFirstEmptyCellDistinctInByteOrder) {
@@ -200,6 +218,33 @@
     EXPECT_EQ(list.values(doc()), (Strings{"b"}));
     app.session.new_workbook();
     EXPECT_EQ(list.values(*app.session.active_doc()), Strings{}) << "another document";
+}
+
+TEST_F(PickList, RememberedListFollowsTheColumn) {
+    column();
+    sheet().set_value(2, 2, Value::from("q"));
+    reports::PickList list;
+    // A4, C4 and A4 again: the row and the cells stay the same throughout.
+    EXPECT_EQ(remembered(list, 3), (Strings{"a", "b"}));
+    EXPECT_EQ(remembered(list, 3, 2), (Strings{"q"}));
+    EXPECT_EQ(remembered(list, 3), (Strings{"a", "b"}));
+}
+
+TEST_F(PickList, RememberedListFollowsTheActiveDocument) {
+    column();
+    reports::PickList list;
+    const std::size_t first = app.session.active;
+    EXPECT_EQ(remembered(list, 1), (Strings{"b"}));
+    // A2 is the active cell of both documents, so only the document tells them apart.
+    const std::size_t second = app.session.new_workbook();
+    sheet().set_value(0, 0, Value::from("q"));
+    EXPECT_EQ(remembered(list, 1), (Strings{"q"}));
+    app.session.active = first;
+    EXPECT_EQ(list.values(doc()), (Strings{"b"}));
+    ASSERT_TRUE(app.session.run("cell.set", {{"cell", "A1"}, {"input", "z"}}));
+    EXPECT_EQ(list.values(doc()), (Strings{"z"}));
+    app.session.active = second;
+    EXPECT_EQ(list.values(doc()), (Strings{"q"})) << "the edit was made in the other document";
 }
 
 TEST_F(PickList, CommentListByCell) {
